When a whole history is replaced by a much smaller one, the subscription snapshot keeps every counterparty text and service name of the old history, and later snapshots carry them along. Those leftovers should be let go in that case, with the subscription figures unchanged.

`Names` holds every counterparty text told so far, and its own comment says that it only grows. That pays off during ordinary syncs, because snapshots share the tables until one meets a new text. It pays off less when `update` takes the branch that calls `factsOfMovement` for every row, which is the branch for a whole-history change or a change of own accounts. The names taken over from the previous snapshot stay in `basis->names` there, however few of them the new rows use. After a large history gives way to a small one, most of the table probably belongs to movements that are gone.

That branch is the right place to start over. The branch above it passes `*old` to `followFacts`, and facts taken from there hold a `naming` index into the names, so replacing the names would break those facts. In the last branch each fact is made anew, so no index into the earlier names survives. Removing single unused entries would mean renumbering `namings` and `serviceKeys`, which is far more work than naming a small history again. `serviceIDs` is indexed by service of `names`, so it has to be emptied together with them. The previous snapshot keeps its own shared pointer and is not affected.

The measure is the number of counterparties, since one movement brings at most one. Once the table holds more than twice as many as there are rows, over half of it is left over. An allowance of 256 on top keeps small histories from starting over for little gain. Take 5000 counterparties told and a replacement of 300 movements. Today all 5000 stay. With the new rule the limit is 856, so the names start empty and only the texts of the 300 movements are told. With a replacement of 3000 movements the limit is 6256, and the names are kept and reused as they are today.

A first snapshot has empty names and never meets the condition. An empty replacement drops anything above 256 counterparties. A caller sees lower memory in `basisBytes()`, while service numbers may differ from those of the previous snapshot. They should only be read through the snapshot they came from, which the header already asks for `Naming`. A test should update from a large history to a small one with `HistoryChange::everything()`, compare the result with `make` on the same inputs, and check that `basisBytes()` stays close to that of the fresh snapshot.

@@ -77,7 +77,8 @@
             return qHashMulti(seed, int(key.brand), key.foldedName, key.currency);
         }
     };
-    // Every text told so far; only grows, so snapshots share it until one meets a new text.
+    // Every text told so far; only grows, so snapshots share it until one meets a new text
+    // or starts over with names of its own (see outgrew).
     // Absent and empty texts tell alike. A movement's naming is its brand, folded
     // counterparty and currency: messages mostly differ (a number each), so they are kept
     // apart from the counterparties and only up to a bound.
@@ -89,6 +90,14 @@
         std::vector<Naming> namings;
         QHash<QString, int> serviceAt; // by key
         std::vector<QString> serviceKeys;
+
+        // Whether most counterparties told are of movements no longer there: a movement
+        // names one at most, so those beyond the count of `movements` are left over.
+        static constexpr qsizetype leftoversKept = 256;
+        bool outgrew(qsizetype movements) const
+        {
+            return counterparts.size() > movements * 2 + leftoversKept;
+        }
     };
 
     // What the facts were made for.
@@ -419,6 +428,12 @@
     } else if (sameFacts) {
         followFacts(*basis, rows, *old, change);
     } else {
+        // Every movement is named anew, so no fact points into the names told before: they
+        // are left behind when they were those of a much larger history.
+        if (basis->names->outgrew(rows.size())) {
+            basis->names = std::make_shared<const SubscriptionBasis::Names>();
+            basis->serviceIDs = std::vector<QString>();
+        }
         basis->rowFacts.reserve(size_t(rows.size()));
         for (const VurTransaction &row : rows) {
             DerivedRun::giveUpIfSuperseded();
